A settings file whose reading fails partway is taken for a complete one. The check after the read never notices the error, so the part that did arrive counts as the whole file. Saving a value then replaces the file with that part plus the new value, and the user's other settings are gone. A read that breaks off must count as a file that cannot be read: saving refuses and leaves the file alone, and looking up a value gives an empty text, even if the value lies in the part that arrived. Empty and missing files must work as before.

The weak point is the last check in readWhole. The function opens a std::ifstream named in, copies it with content << in.rdbuf(), and then asks in.bad() whether something went wrong. That copy works directly on the stream buffer, so it never goes through the input functions of in. The state flags of in are therefore not touched by anything that happens during the copy, and in.bad() is false after a successful open whatever the device reported.

The consequence is worst in writeString. Its comment promises that a file that exists but cannot be read is never overwritten, because its values would be lost, and the check on content right below relies on readWhole returning nothing in that case. When a read breaks off, readWhole returns the beginning of the file as if it were everything. The class replaces the whole file on each write, so whatever is missing from that text is then missing from the settings for good.

Take a settings file of 10000 bytes on a failing disk or a dropped network mount, where the first 4096 bytes arrive and the next read reports an error. Under the present lines content holds 4096 bytes, in.bad() is false, and readWhole returns those 4096 bytes. writeString goes on with them, and the replaced file lacks the remaining 5904 bytes. If the very first read fails, readWhole returns an empty string, which is also its answer for a missing file, and the new file holds little more than the one section and key being saved.

The nearest repair would be to look at content instead of in. The insertion sets failbit on content when no characters were inserted, though, so a file that is truly empty would look like a failed read, and an empty settings file is legitimate. Testing for failbit together with a nonempty text would let the other bad case through, namely the read that fails before the first byte.

Another option is to keep std::ifstream and call in.read, so that the flags of in take part. That depends on the file buffer telling the stream about the error. As far as I know libstdc++ throws inside the buffer and the stream turns that into badbit, but other standard libraries probably report only the end of the file. The distinction I need would then hold on some platforms and not on others.

The C stream makes the distinction explicit: after a short fread, ferror says whether it was an error or the end. The writing side already works with std::FILE in createExclusive and writeAndClose, so this also fits the code around it. I add openForReading next to createExclusive and readToEnd after writeAndClose, and readWhole moves below both because it calls them. Its status checks stay as they are: a missing file still gives an empty string, and anything that is not a regular file still gives nothing.

readToEnd reads chunks of 4096 bytes and goes on as long as a chunk comes back full. A short chunk means either the end or an error, and ferror decides which. For the 10000 byte example the first fread returns 4096, the second one returns 0 with the error indicator set, and the function returns nothing. writeString then returns false before anything is replaced. An intact file of the same size arrives as 4096, 4096 and 1808 bytes, ferror is zero, and the complete text comes back.

The boundaries need a look. An empty file gives 0 bytes from the first fread with no error, so the result is an empty string and not a refusal. A file of exactly 4096 bytes fills one chunk, and the second fread returns 0 at the end of the file, which is again a complete read. The error indicator stays set until it is cleared, and nothing here clears it, so one check after the loop is enough.

The std::ifstream closed itself on every way out, including an exception from growing the string. A plain std::FILE pointer would lose that, so the opened file is held in a std::unique_ptr with a small deleter that calls std::fclose. The result of the close does not matter for a file that was only read. writeAndClose keeps its own explicit close, because there the result does matter.

Windows needs one more precaution. createExclusive uses _wfopen_s, which opens a file without sharing. If I read the settings that way, two copies of the program reading at the same moment could shut each other out, which std::ifstream does not do. For reading I therefore use _wfsopen with _SH_DENYNO, which brings in share.h on that platform only. Elsewhere it is an ordinary std::fopen in binary mode.

readString changes its answer in one situation. Today it can still find a value in the part of a broken file that arrived, while a key further down looks missing. With the new readWhole it gets nothing and returns an empty string for both. ProfileService has no way to report a read error, and empty is already what readString returns for an unreadable file, so this follows the existing rule. I state it in a comment there, and I sharpen the comment in writeString to say that the file must be readable to its end.

Tests through IniFileProfile should pin down what must not move: saving into a missing file and into an empty one succeeds, and a value at the end of a file longer than one chunk is still found and survives a write of another key. A file of exactly 4096 bytes belongs in that set. The failing read itself needs a file system that returns an error in the middle of a regular file, so an ordinary temporary directory cannot produce it. With such a setup, writeString must return false and the file must keep its bytes.

@@ -4,14 +4,16 @@
 
 #include "core/ini_document.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <share.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,7 +28,59 @@
 namespace mezamerun::platform {
 namespace {
 
-// The file's bytes; empty for a missing file, nothing when it cannot be read.
+std::FILE* createExclusive(const fs::path& path)
+{
+#ifdef _WIN32
+    std::FILE* file = nullptr;
+    return _wfopen_s(&file, path.c_str(), L"wbx") == 0 ? file : nullptr;
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+InputFile openForReading(const fs::path& path)
+{
+#ifdef _WIN32
+    // Other readers are let in meanwhile; _wfopen_s would shut them out.
+    return InputFile(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+    return InputFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+bool writeAndClose(std::FILE* file, std::string_view content)
+{
+    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    ok = std::fflush(file) == 0 && ok;
+#ifndef _WIN32
+    ok = ::fsync(fileno(file)) == 0 && ok;
+#endif
+    return std::fclose(file) == 0 && ok;
+}
+
+// Everything up to the end of the file; nothing when a read fails on the way.
+// Read as a C stream, which tells an error from the end of the file.
+std::optional<std::string> readToEnd(std::FILE* file)
+{
+    std::string content;
+    std::array<char, 4096> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        content.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (std::ferror(file))
+        return std::nullopt;
+    return content;
+}
+
+// The file's bytes; empty for a missing file, nothing when it cannot be read
+// to its end.
 std::optional<std::string> readWhole(const fs::path& file)
 {
     std::error_code ec;
@@ -35,34 +89,10 @@
         return std::string();
     if (ec || status.type() != fs::file_type::regular)
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    const InputFile in = openForReading(file);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return content.str();
-}
-
-std::FILE* createExclusive(const fs::path& path)
-{
-#ifdef _WIN32
-    std::FILE* file = nullptr;
-    return _wfopen_s(&file, path.c_str(), L"wbx") == 0 ? file : nullptr;
-#else
-    return std::fopen(path.c_str(), "wbx");
-#endif
-}
-
-bool writeAndClose(std::FILE* file, std::string_view content)
-{
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    ok = std::fflush(file) == 0 && ok;
-#ifndef _WIN32
-    ok = ::fsync(fileno(file)) == 0 && ok;
-#endif
-    return std::fclose(file) == 0 && ok;
+    return readToEnd(in.get());
 }
 
 // Written beside the target and renamed over it, so the settings file is
@@ -167,6 +197,7 @@
 {
     if (!isBareFileName(fileName) || directory_.empty())
         return {};
+    // A file that cannot be read to its end gives no value, not even one from the part that was read.
     const auto content = readWhole(directory_ / fs::path(fileName));
     return content ? core::iniValue(*content, section, key) : std::string();
 }
@@ -191,7 +222,8 @@
     const WriterTurn turn(target.parent_path());
     if (!turn.held())
         return false;
-    // A file that exists but cannot be read is never overwritten: its values would be lost.
+    // A file that exists but cannot be read to its end is never overwritten:
+    // the values that were not read would be lost.
     const auto content = readWhole(target);
     if (!content)
         return false;
